Several histogram tests can pass even though the call they are meant to check has no effect. The blue-first picture expects a count that the histogram already holds from the picture before it. The missing bitmap and the 32-bit image are passed to a histogram that is already invalid. The rectangle without width is drawn, but its column is never inspected. The curve case and the clipped-pixels case have similar blind spots. Make these tests fail when the call does nothing or leaves old results behind, and keep what they already verify.

The common cause is that these tests look at state that is already what they expect before the call under test runs. Such a check confirms nothing about the call. I want each affected check to start from a state that differs from the expected result, or to be joined by a check that does.

The clearest case is the 24-bit part of the pure red test. The same `h` counts a 1 x 1 `Format_RGB888` picture and then a 1 x 1 `Format_BGR888` picture of the same colour. After the first one, bin 255 of `ctRed` is 1, and after the second one the test expects 1 again. If `Calculate` returned early for the blue-first format and left `h` alone, the old 1 would satisfy the check.

Giving each picture its own histogram would remove the leftover, but it would also lose something useful. With a shared `h`, counts that were added to the old ones instead of replacing them show up as a wrong number. I therefore keep the reuse and make the pictures differ in size: two pixels for the first and three for the second. A call without effect on the blue-first picture then leaves 2 where 3 is expected, while a call that adds to the old counts gives 5.

A single bin says nothing about stray counts in other bins, so I also want the total of a channel. Every pixel falls into one bin per channel, so the 256 bins must add up to the number of pixels. For the first 24-bit picture the total of `ctMaster` must be 2, although the preceding 32-bit picture put a count into bin 60. A leftover there would raise the total to 3 while bin 85 still looked right. I also check green and blue in bin 0 for both pictures, because pure red has no share in either.

The widths follow from the new sizes, so the expected `Width()` becomes 2 for the first picture and 3 for the second, and `Height()` is 1 in both. I keep the pictures one row high. The subject here is the format and the leftover state, and a single row is enough to tell old counts from new ones.

The invalid input test has the same weakness in `IsValid()`. `h.Invalidate()` makes the histogram invalid, and nothing makes it valid again before the empty bitmap, the null pointer and the `Format_ARGB32` image are passed in. The three `EXPECT_FALSE(h.IsValid())` checks that follow would hold even if those calls left the flag untouched. Only the empty bitmap also has a check on a count, the one that expects bin 10 of `ctRed` to drop from 2 to 0.

The remedy is to count the good bitmap `b` again before each bad input and to assert that this worked. `b` has four pixels, so before the null pointer the flag is true and the red total is 4. Afterwards the flag must be false and the totals of all four channels must be 0. If `Calculate` ignored the null pointer completely, the present lines would pass with false and the new ones would fail with true and 4. The declared contract of `TQLHistogram` says that a missing or empty bitmap, and a picture in another format, leave it cleared and not valid, so zero counts are the right expectation in all three cases.

`Invalidate` itself gets a check that `h` is valid just before it. Without that, the false value after it could come from a `Calculate` that never set the flag. I do not extend the cleared state to the maxima and averages. The contract names the histogram as cleared, and the counts are the part that an existing check already confirms for the empty bitmap.

In the bar test, `Rect(5, 5, 5, 50)` carries the comment that it paints nothing and does not crash, but only the absence of a crash is tested. The other rectangle begins at column 10, so column 5 belongs to no other drawing. Since bin 0 is the one whose bar is clamped to the full height, a bar wrongly painted at the left edge would be easy to see. Reading `cols[5]` and expecting 0 turns the comment into a check, and it needs no second picture.

The curve that halves every level is checked at three columns, and the last of them, `c2[10 + 200]`, is weak. That column belongs to a level that no pixel of the bitmap has, so it is blank with or without the curve. Level 255 does have a pixel, and halving it moves that pixel to bin 128. If the drawing counted the pixel in the new bin but also kept it in the old one, column `10 + 255` would still show a bar. Expecting 0 there separates moving from copying. I keep the check on 200 as it is.

The last test concerns a black and a white pixel, where the maximum is 0 and no bar may appear. A histogram that counted nothing also has the maximum 0 and paints no bar, so the test cannot tell the two situations apart. I first require it to be valid, with one count in bin 0, one in bin 255 and a total of 2 for `ctMaster`. White lands in bin 255 because the weights 61, 174 and 21 of the 32-bit form add up to 256, so the weighted grey of white is exactly 255.

Summing the bins and checking for a cleared histogram are needed in more than one place, so I put both into small functions in an unnamed namespace ahead of the first test. The second one takes a short text for the input, because a failure inside it reports the line of the function and would not otherwise tell which of the three bad inputs caused it. The expectations rest on the documented behaviour of `Calculate` and `Show` and on values that the tests already use, so the program itself needs no change.

@@ -19,6 +19,28 @@
 using namespace QLib4GraphicUtils;
 using namespace GraphicTest;
 
+namespace {
+
+// All pixels counted in a channel. Every pixel falls into one bin, so counts left over from an
+// earlier Calculate make this total too large even when the bin looked at is right.
+uint64_t CountedPixels(const TQLHistogram& AHistogram, TQLChannelTyp AChannel)
+{
+    uint64_t n = 0;
+    for (int i = 0; i < 256; ++i)
+        n += AHistogram.GetValue(AChannel, i);
+    return n;
+}
+
+// AInput names the refused input in the failure message.
+void ExpectCleared(const TQLHistogram& AHistogram, const char* AInput)
+{
+    EXPECT_FALSE(AHistogram.IsValid()) << AInput;
+    for (const TQLChannelTyp c : {ctMaster, ctRed, ctGreen, ctBlue})
+        EXPECT_EQ(CountedPixels(AHistogram, c), 0u) << AInput << ", channel " << int(c);
+}
+
+}   // namespace
+
 TEST(QLib4GraphicHistogram, PureRedPixel)
 {
     TBitmap32 b(1, 1);
@@ -34,18 +56,31 @@
     EXPECT_EQ(h.GetValue(ctMaster, 60), 1u);
     EXPECT_EQ(h.Width(), 0) << "only the 24-bit form records the size";
 
-    QImage img(1, 1, QImage::Format_RGB888);
+    // h is reused on purpose, and each picture is one pixel wider than the one before. Counts that
+    // are left over, or added to the old ones, then give a wrong number.
+    QImage img(2, 1, QImage::Format_RGB888);
     img.fill(QColor(255, 0, 0));
     h.Calculate(&img);
-    EXPECT_EQ(h.GetValue(ctMaster, 85), 1u);
-    EXPECT_EQ(h.GetValue(ctRed, 255), 1u);
-    EXPECT_EQ(h.Width(), 1);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(h.GetValue(ctMaster, 85), 2u);
+    EXPECT_EQ(CountedPixels(h, ctMaster), 2u) << "the count in bin 60 has to be gone";
+    EXPECT_EQ(h.GetValue(ctRed, 255), 2u);
+    EXPECT_EQ(h.GetValue(ctGreen, 0), 2u);
+    EXPECT_EQ(h.GetValue(ctBlue, 0), 2u);
+    EXPECT_EQ(h.Width(), 2);
+    EXPECT_EQ(h.Height(), 1);
     // The same colour stored blue first: the count has to follow the colour, not the byte
     // position.
-    QImage bgr(1, 1, QImage::Format_BGR888);
+    QImage bgr(3, 1, QImage::Format_BGR888);
     bgr.fill(QColor(255, 0, 0));
     h.Calculate(&bgr);
-    EXPECT_EQ(h.GetValue(ctRed, 255), 1u);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(h.GetValue(ctMaster, 85), 3u);
+    EXPECT_EQ(h.GetValue(ctRed, 255), 3u);
+    EXPECT_EQ(h.GetValue(ctGreen, 0), 3u);
+    EXPECT_EQ(h.GetValue(ctBlue, 0), 3u);
+    EXPECT_EQ(h.Width(), 3);
+    EXPECT_EQ(h.Height(), 1);
 }
 
 TEST(QLib4GraphicHistogram, StatisticsAndInvalidInput)
@@ -63,21 +98,33 @@
     EXPECT_EQ(h.GetMaxValue(ctBlue), 0u) << "bins 0 and 255 are left out of the maximum";
     EXPECT_DOUBLE_EQ(h.GetAverage(ctBlue), 255.0);
 
+    EXPECT_TRUE(h.IsValid());
     h.Invalidate();
     EXPECT_FALSE(h.IsValid());
     EXPECT_EQ(h.GetValue(ctRed, 10), 2u) << "Invalidate keeps the counts";
 
     TBitmap32 empty;
-    // Unlike Invalidate, a Calculate without pixels also sets the counts back to 0.
+    // Unlike Invalidate, a Calculate with an input it refuses also sets the counts back to 0. The
+    // good bitmap is counted again before each of them, as h would otherwise be invalid already.
+    h.Calculate(&b);
+    ASSERT_TRUE(h.IsValid());
+    ASSERT_EQ(CountedPixels(h, ctRed), 4u);
     h.Calculate(&empty);
-    EXPECT_FALSE(h.IsValid());
-    EXPECT_EQ(h.GetValue(ctRed, 10), 0u);
+    ExpectCleared(h, "empty bitmap");
+
+    h.Calculate(&b);
+    ASSERT_TRUE(h.IsValid());
+    ASSERT_EQ(CountedPixels(h, ctRed), 4u);
     h.Calculate(static_cast<const TBitmap32*>(nullptr));
-    EXPECT_FALSE(h.IsValid());
+    ExpectCleared(h, "no bitmap");
+
     QImage argb(3, 3, QImage::Format_ARGB32);
     argb.fill(Qt::red);
+    h.Calculate(&b);
+    ASSERT_TRUE(h.IsValid());
+    ASSERT_EQ(CountedPixels(h, ctRed), 4u);
     h.Calculate(&argb);
-    EXPECT_FALSE(h.IsValid()) << "not 24 bits per pixel";
+    ExpectCleared(h, "not 24 bits per pixel");
 }
 
 // The R, G, B counts of a real photo against Python PIL's Image.histogram().
@@ -166,6 +213,7 @@
     // A bar is count / maximum * 100 rows high and cut at 100. Bin 255 gives 1 / 2 and so 50 rows,
     // while bin 0 would need 400.
     const std::vector<int> cols = Columns(img);
+    EXPECT_EQ(cols[5], 0) << "a rectangle without width paints no bar";
     EXPECT_EQ(cols[10], 100) << "bin 0 is clamped to the top";
     EXPECT_EQ(cols[10 + 128], 100);
     EXPECT_EQ(cols[10 + 100], 0);
@@ -188,6 +236,8 @@
     EXPECT_EQ(c2[10 + 64], 100);
     EXPECT_EQ(c2[10 + 128], 50) << "255 / 2 = 127.5 rounds to 128";
     EXPECT_EQ(c2[10 + 200], 0);
+    // Bin 200 is empty without the curve as well, but bin 255 is not.
+    EXPECT_EQ(c2[10 + 255], 0) << "the pixel is moved, not counted twice";
 }
 
 TEST(QLib4GraphicHistogram, OnlyClippedPixelsShowNothing)
@@ -197,6 +247,11 @@
     b.SetPixel(1, 0, Color32(255, 255, 255));
     TQLHistogram h;
     h.Calculate(&b);
+    // A histogram that counted nothing would pass the checks further down too.
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_EQ(h.GetValue(ctMaster, 0), 1u);
+    EXPECT_EQ(h.GetValue(ctMaster, 255), 1u);
+    EXPECT_EQ(CountedPixels(h, ctMaster), 2u);
     // Both pixels lie in the end bins, so the maximum is 0 and there is no scale to draw by. Even
     // the bins that hold a count must then stay unpainted.
     EXPECT_EQ(h.GetMaxValue(ctMaster), 0u);
